Several tests for opening documents promise more than they check. The test named for a released or null environment tries only the null one. The search cases do not show which drivers were asked to open a document, or with which handle. The test for a failed reopen does not show that both drivers were asked. The file-function test says every driver asked gets the table, but inspects one. The driver-choice test ignores what an untagged open remembers. Make these tests verify what they claim, so that such regressions fail.

The open tests are strict about the driver that ends up with the document and much looser about the others. Most of the gaps here come from that: a driver which declines, runs out of memory or belongs to a released environment can be mistreated and the checks still pass. The library is probably right in all these places. What is wrong is that the tests would not notice if it stopped being right.

The plainest case is ReleasedOrNullEnvironmentHasNoDriverToAsk. It makes one handle with environment 0, expects ERR_NO_DRIVER from KemIFDocOpen and frees the handle. No environment is released anywhere in it. ImageFileHandle keeps its environment as a handle and resolves it at every use, so an open after KemIFEnvFree should also answer ERR_NO_DRIVER. If someone cached a DriverEnv pointer instead, this test would still pass, although its name says that it covers the situation.

For the released half, the environment should contain a driver. With an empty environment, ERR_NO_DRIVER would come out whether or not the release was respected. So I add fake driver 0, make a handle with NewFile, release the environment and then open. Driver 0 would accept by default, which means that only a correctly resolved environment gives ERR_NO_DRIVER together with an empty FakeLog. NewFile registers that handle for cleanup, while the null-environment handle is still freed by the test itself, and the comment above the test has to say which of the two it means.

SearchTest compares the drivers whose NewWithSettings ran and the drivers whose Free ran, but it never looks at DocOpen. Take driver_out_of_memory_is_passed_over, where the NewWithSettings answers are kNoMemory and 0. The expected lists are {0, 1} for asked and {} for freed. A library that called DocOpen on driver 0 after its failed NewWithSettings, ignored the answer and went on to driver 1 would satisfy both lists. With the DocOpen calls compared as well, the expectation is {1}, that library produces {0, 1}, and the case fails.

The expected DocOpen list follows from data the case already holds: it is the asked drivers, in order, whose made answer is 0. I considered a further column in SearchCase. It would mean touching each row to restate something that made and asked already determine, and a wrong entry there would be easy to overlook. A short loop over c.asked states the rule once.

The same loop can check the handle. FakeReset gives driver 0 the document handle 0x100 and driver 1 the handle 0x110, so handing one driver another driver's document shows up as a mismatch between lastHandle and documentMade. For the driver that opens, the latest call is its DocOpen. For one that fails to open, the latest call is the Free that follows, and it must carry the same handle. I leave out drivers whose NewWithSettings failed, because they have no document to compare.

The neighbouring rows mostly fail in one step or the other, so I want cases that combine a NewWithSettings failure with a failing open. Memory exhausted in driver 0's NewWithSettings followed by a decline from driver 1 must report kDecline and free only driver 1's document. Both drivers without memory must report kNoMemory and free nothing. A hinted driver 0 that declines, followed by driver 1 without memory, must report kNoMemory and free only driver 0's document. All three follow from the rule that the status is the last answer.

FailedOpenKeepsTheLastDriverAndIndex has a subtler weakness. Its first open goes to driver 1, then both drivers are set to decline, and the index must still be 1. If the second open asked driver 1 alone, the result would be the same kDecline and the same index, so the test would show nothing about driver 0. The dangerous order is driver 1 first and driver 0 last, because code that stored the driver while merely trying it would then leave 0 behind. Requiring {1, 0} for both DocOpen and Free proves that this order really happened.

Those lists have to describe the failed open alone, so the log must be cleared after the close. FakeReset also zeroes the results, so it has to come before the two declines are set. I also check that documentOpen is false and document is 0, since the comment there says the remembered driver is separate from whether a document is open. The same comment says that a handle which never opened anything keeps -1, so a second, fresh handle that fails the same way should show driverIndex -1 and a null driver.

In the file-function test, the calls of SetIOFns are compared for drivers 0 and 1, but ioFnsBeforeOpen, the stamp 0x1234 and the Close pointer are read from driver 1 only. If driver 0 got its table after its DocOpen, or got an empty table, the call list would still be {0, 1}. A driver may need to read the file before it can decline, so the table matters just as much to driver 0. Checking both drivers in one loop, with the driver number in the failure message, covers that.

Once driver 1 has the document, the table stamped 0x77 should go to driver 1 alone. At present only driver 1's stamp is examined. Driver 0 should still hold 0x1234 and have exactly one SetIOFns call, which catches a version that sends the new table to every driver in the environment.

Finally, the driver-choice test ends with an open without DriverChoiceTag and checks only that drivers 0 and 1 are asked. That proves the primary index is read, not that it is written. Driver 1 opens there, so primaryHint should become 1, while secondaryHint keeps the 1 it got from the tagged opens. If the untagged open stored its result in the secondary index by mistake, primaryHint would remain 0 and the test would now say so. None of this asks the library for new behaviour, and the existing expectations all remain.

@@ -25,13 +25,22 @@
   EXPECT_EQ(env_->primaryHint, -1);
 }
 
-// KemIFNew accepts a null environment, and the lack of one shows only at the open. The handle is
+// KemIFNew accepts a null environment, and the lack of one shows only at the open. That handle is
 // made without NewFile, so the test has to free it itself.
 TEST_F(OpenTest, ReleasedOrNullEnvironmentHasNoDriverToAsk) {
   KemImageFile file = 0;
   ASSERT_EQ(KemIFNew(&file, 0), 0);
   EXPECT_EQ(KemIFDocOpen(file), ERR_NO_DRIVER);
   EXPECT_EQ(KemIFFree(file), 0);
+
+  // A released environment is no better than none. Its driver would accept the document, so an
+  // open that still reached it would succeed and show in the log.
+  AddFake(env_, 0);
+  KemImageFile orphan = NewFile();
+  ASSERT_EQ(KemIFEnvFree(envHandle_), 0);
+  EXPECT_EQ(KemIFDocOpen(orphan), ERR_NO_DRIVER);
+  EXPECT_FALSE(Record(orphan)->documentOpen);
+  EXPECT_TRUE(FakeLog().empty());
 }
 
 TEST_F(OpenTest, DriverGetsTheHandlesSettingsListAndFileName) {
@@ -117,6 +126,9 @@
   KemtTagFree(choice);
   ASSERT_EQ(KemIFDocOpen(file), 0);
   EXPECT_EQ(FakeCallsOf(kSlotNewWithSettings), (std::vector<int>{0, 1}));
+  // The driver that opened is remembered in the primary index, which the tagged opens left at 0.
+  EXPECT_EQ(env_->primaryHint, 1);
+  EXPECT_EQ(env_->secondaryHint, 1);
 }
 
 // One open on an environment of up to three fake drivers: what NewWithSettings
@@ -155,6 +167,12 @@
     {"decline_then_memory_ends_with_memory", 2, -1, {0, 0}, {kDecline, kNoMemory}, kNoMemory, -1,
      {0, 1}, {0, 1}},
     {"driver_out_of_memory_is_passed_over", 2, -1, {kNoMemory, 0}, {0, 0}, 0, 1, {0, 1}, {}},
+    {"settings_memory_then_decline_ends_with_decline", 2, -1, {kNoMemory, 0}, {0, kDecline},
+     kDecline, -1, {0, 1}, {1}},
+    {"no_driver_has_memory_for_a_document", 2, -1, {kNoMemory, kNoMemory}, {0, 0}, kNoMemory, -1,
+     {0, 1}, {}},
+    {"hinted_declines_then_settings_memory", 2, 0, {0, kNoMemory}, {kDecline, 0}, kNoMemory, -1,
+     {0, 1}, {0}},
     {"other_code_ends_the_search", 3, -1, {0, 0, 0}, {ERR_OPEN, 0, 0}, ERR_OPEN, -1, {0}, {0}},
     {"other_code_of_settings_ends_the_search", 2, -1, {ERR_NO_TAG, 0}, {0, 0}, ERR_NO_TAG, -1,
      {0}, {}},
@@ -185,6 +203,15 @@
   KemImageFile file = NewFile();
   EXPECT_EQ(KemIFDocOpen(file), c.status);
   EXPECT_EQ(FakeCallsOf(kSlotNewWithSettings), c.asked);
+  // Only a driver that made a document is asked to open it, and it gets its own handle back: the
+  // latest call is the DocOpen of the driver that opened, and the Free of one that did not.
+  std::vector<int> opening;
+  for (int driver : c.asked) {
+    if (c.made[driver] != 0) continue;
+    opening.push_back(driver);
+    EXPECT_EQ(Fake(driver).lastHandle, Fake(driver).documentMade) << "driver " << driver;
+  }
+  EXPECT_EQ(FakeCallsOf(kSlotDocOpen), opening);
   EXPECT_EQ(FakeCallsOf(kSlotFree), c.freed);
   EXPECT_EQ(Record(file)->documentOpen, c.chosen >= 0);
   EXPECT_EQ(Record(file)->driverIndex, c.chosen);
@@ -205,12 +232,26 @@
   env_->primaryHint = 1;
   KemImageFile file = OpenFile();
   ASSERT_EQ(KemIFDocClose(file), 0);
+  // Drops the calls of the successful open, so that the lists below belong to the failed one.
+  FakeReset();
   Fake(0).result[kSlotDocOpen] = kDecline;
   Fake(1).result[kSlotDocOpen] = kDecline;
   EXPECT_EQ(KemIFDocOpen(file), kDecline);
+  // Driver 0 is asked last, so an index or entry stored while a driver is only being tried would
+  // be driver 0's in the checks that follow.
+  EXPECT_EQ(FakeCallsOf(kSlotDocOpen), (std::vector<int>{1, 0}));
+  EXPECT_EQ(FakeCallsOf(kSlotFree), (std::vector<int>{1, 0}));
+  EXPECT_FALSE(Record(file)->documentOpen);
+  EXPECT_EQ(Record(file)->document, 0u);
   EXPECT_EQ(Record(file)->driverIndex, 1);
   EXPECT_EQ(Record(file)->driver, kem::DriverEnvEntryAt(env_, 1));
   EXPECT_EQ(env_->primaryHint, 1);
+
+  // The same failure on a handle that never opened anything leaves it without a driver.
+  KemImageFile fresh = NewFile();
+  EXPECT_EQ(KemIFDocOpen(fresh), kDecline);
+  EXPECT_EQ(Record(fresh)->driverIndex, -1);
+  EXPECT_EQ(Record(fresh)->driver, nullptr);
 }
 
 TEST_F(OpenTest, SecondOpenOnAnOpenHandleIsRefusedAndAsksNobody) {
@@ -261,9 +302,12 @@
   EXPECT_EQ(FakeCallsOf(kSlotSetIOFns), (std::vector<int>{0, 1}));
   // A driver given the table only after DocOpen would have opened the document without the host's
   // functions.
-  EXPECT_TRUE(Fake(1).ioFnsBeforeOpen);
-  EXPECT_EQ(Fake(1).lastIoFns.stamp, 0x1234u);
-  EXPECT_EQ(Fake(1).lastIoFns.Close, fns.Close);
+  // That holds for driver 0 too: it declines, but a driver may have to read the file to decide so.
+  for (int driver : {0, 1}) {
+    EXPECT_TRUE(Fake(driver).ioFnsBeforeOpen) << "driver " << driver;
+    EXPECT_EQ(Fake(driver).lastIoFns.stamp, 0x1234u) << "driver " << driver;
+    EXPECT_EQ(Fake(driver).lastIoFns.Close, fns.Close) << "driver " << driver;
+  }
 
   // With the document open both go to its driver and return its answers.
   IOFns other{};
@@ -271,6 +315,9 @@
   // The same ERR_ACCESS that was ignored during the open is now handed to the host.
   EXPECT_EQ(KemIFSetIOFns(file, &other), ERR_ACCESS);
   EXPECT_EQ(Fake(1).lastIoFns.stamp, 0x77u);
+  // Driver 0 declined the document, so the new table is none of its business.
+  EXPECT_EQ(Fake(0).lastIoFns.stamp, 0x1234u);
+  EXPECT_EQ(Fake(0).calls[kSlotSetIOFns], 1);
   EXPECT_EQ(KemIFGetIOFns(file, &back), 0);
   // This stamp is the fake driver's own answer; the handle's stored table would have given 0x77.
   EXPECT_EQ(back.stamp, 0xF01u);
